Amounts copied from price lists, letters or PDF files are refused although any German reader understands them. "12,-" and "1.234,-- €" are common ways to write a whole euro amount, and pasted negative amounts often carry a typographic minus or an en dash instead of the keyboard hyphen. Users have to retype such values by hand.

Number input should read one or two dashes directly after the comma as "no cents", and should accept the usual typographic minus characters as a leading minus sign. Input with dashes anywhere else must still be refused.

The normalizer recognises a minus sign only as QLatin1Char('-'). After the sign step, the character check lets through digits, commas and points, and refuses anything else with the notANumber message. Two notations that are ordinary in German documents therefore fail: a negative amount with a typographic minus, and a whole amount written with a dash after the comma.

The first failure is easy to follow with "−12,50", where the first character is U+2212. Today the front is neither '-' nor '+', so the sign branch is skipped, negative stays false and the character check refuses the text because U+2212 is still in it. With the new sign test the character is recognised, negative becomes true and "12,50" remains, so the result is "-12.50". That is the same value the user gets for the keyboard form "-12,50".

The second failure shows with "1.234,- €". Blanks and the euro sign go first, which leaves "1.234,-", and the dash after the comma then runs into the character check. The user reads that this "ist keine gültige Zahl", although the amount is unambiguous. With the change the dash is taken off before that check, "1.234," is left, and the result is "1234". The code already accepts a text that ends in a comma, since "5," has only a whole part and becomes "5", so the notation needs no separate path for its result.

I keep the comma when I drop the dashes, and this is the detail that matters most. If I cut the comma off as well, "1.5,-" would turn into "1.5", and the point would be read as a decimal point, giving one and a half. With the comma still in place, the point can only be a thousands separator, and "1.5" is no valid grouping, so the input stays refused. It probably gets the message about thousands groups instead of the general one, which is more helpful, because the points are what is wrong there.

The dash rule is deliberately narrow. It requires at least one character before the comma, at most two characters after it, and each of those must be a dash. So "12,-" and "12,--" pass, while "12,---" and "12,-5" keep their dashes and fail the character check as they do today. The text ",-" has no whole part, so it also keeps its dash and is refused. A range such as "3–5" contains no comma, is left alone and still fails.

I considered replacing every dash-like character with '-' in the loop that removes blanks. That would be shorter, but it would treat an em dash in front of a number as a minus, and a leading em dash is more likely a list mark than a sign. Two small predicates separate the cases: isMinus covers the keyboard hyphen, the non-breaking hyphen, the en dash and U+2212, and isNoCentsDash adds the em dash, which is only valid after the comma. Widening the character check itself would be worse, because dashes would then survive into the later steps.

The sign step still removes exactly one character. "--5" is refused as before, and the same holds for two typographic minus signs or a mix, because the second one remains in s and the character check does not know it. A text that is only an en dash becomes empty after the sign is removed and is refused with notANumber, so it is not mistaken for empty input. A sign and a no-cents dash can appear together: "-5,-" gives "-5".

The order of the steps also matters. The dashes must go after the leading sign has been taken and before the character check. The messages quote shown, which is built from the original text, so a refused input is still displayed with the dashes the user typed.

The change reaches every caller of normalizeNumberInput, which is intended, since the same text should mean the same in each field. MoneyEdit and FieldDef read typed text through these functions and gain the new notations without any change of their own. TableExport uses normalizeNumberInput to test whether a text is a number, so a text like "-5,-" now counts as one there too. The signatures and message texts stay as they are. The comment on the declaration speaks only of a leading "+" or "-", so it should be brought up to date separately.

Tests should pin down both sides. On the accepting side I want "12,-", "12,--", "12,—" and "1.234,- €", plus "5" with each of the four minus characters in front. On the refusing side I want ",-", "12,---", "12,-5", "1.5,-", a doubled typographic minus and an em dash in front of a number. The case "1.5,-" is the most valuable, because it fails as soon as someone simplifies the helper to remove the comma too.

@@ -1,7 +1,8 @@
 /*
  * Turns German-style number input into plain text with a decimal point. It drops blanks and a
- * trailing euro sign, takes one leading sign, then splits whole and fraction at the comma, or by
- * the point rules. It checks the thousands groups, trims leading zeros and limits the whole
+ * trailing euro sign, takes one leading sign, typed or typographic, and drops the dashes that
+ * stand for "no cents" ("12,-"). Then it splits whole and fraction at the comma, or by the point
+ * rules. It checks the thousands groups, trims leading zeros and limits the whole
  * digits. parseMoneyInput hands that text to Money::parse. wholeDigitsOf derives the limit from a
  * column's precision and scale.
  */
@@ -33,6 +34,39 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The minus as the keyboard types it, and the characters that stand for it in pasted text:
+// non-breaking hyphen, en dash and the typographic minus.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2011) || c == QChar(0x2013) || c == QChar(0x2212);
+}
+
+// After the comma an em dash is common as well. It is no minus sign: in front of a number it is
+// rather a list mark.
+bool isNoCentsDash(QChar c)
+{
+    return isMinus(c) || c == QChar(0x2014);
+}
+
+// "12,-" and "12,--" are whole amounts: one or two dashes right after the comma, and nothing
+// else there, are taken off. Any other text is left as it is, so the character check refuses
+// its dashes.
+void dropNoCentsDashes(QString& s)
+{
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    // Without a whole part (",-") the dash stands for nothing.
+    if (comma < 1)
+        return;
+    const QStringView tail = QStringView(s).mid(comma + 1);
+    if (tail.size() > 2)
+        return;
+    for (QChar c : tail)
+        if (!isNoCentsDash(c))
+            return;
+    // The comma stays, so that points before it can only group: "1.5,-" must not become 1.5.
+    s.truncate(comma + 1);
 }
 
 // "1.234" or "12.345.678": points between groups of three, the first group without a
@@ -72,13 +106,17 @@
 
     bool negative = false;
     // Only one sign is taken off; "--5" keeps a "-" and is refused by the character check below.
-    if (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+')) {
-        negative = s.front() == QLatin1Char('-');
+    // A pasted en dash or typographic minus counts like a typed "-".
+    if (isMinus(s.front()) || s.front() == QLatin1Char('+')) {
+        negative = isMinus(s.front());
         s.remove(0, 1);
     }
     const QString notANumber = QStringLiteral("\"%1\" ist keine gültige Zahl (Beispiele: 1234,56 oder 1.234,56).").arg(shown);
     if (s.isEmpty())
         return refuse(error, notANumber);
+    // Before the character check, which knows no dashes: "12,-" goes on as "12,". The messages
+    // still quote the dashes, as `shown` is taken from the input.
+    dropNoCentsDashes(s);
     for (QChar c : s)
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(',') && c != QLatin1Char('.'))
             return refuse(error, notANumber);
@@ -121,7 +159,7 @@
         whole = s;
     }
     // A lone "," or "." leaves both parts empty. ",5" has only a fraction and becomes "0.5"; "5,"
-    // has only a whole part and becomes "5".
+    // has only a whole part and becomes "5", and so does "5,-", whose dash is already gone here.
     if (whole.isEmpty() && fraction.isEmpty())
         return refuse(error, notANumber);
     if (!allDigits(whole) || !allDigits(fraction))
